The checks of the header reader and of the wall-clock bound promise more in their comments than they pin. A header is said to tell nothing when cut anywhere before its size, yet each format is cut at one length only. The picture's height always fits in one byte, and the JPEG that must be walked segment by segment has no misleading frame header in its segment. The bound's order is compared for single pictures. Please make the tests hold the program to these promises, so that a careless change to either function fails here.

The header test encodes one picture, 321 x 123, in each of the four formats Qt can write, asks for its size, and then cuts the bytes to 12. The comment above that cut says that a header cut anywhere before its size tells nothing. One cut does not show that. In a PNG the height ends at byte 24 and in a BMP at byte 26, so a reader that checks for too few bytes, 22 for example, passes at 12 and still goes past the end of a shorter header.

The picture's shape hides a second weakness. Its height is 123, which is 0x7B, so the second byte of the height is zero in every format. A reader that drops the high byte of the height returns 321 x 123 and passes. The hand-written GIF has the same shape. With 123 x 321 the height is 0x0141, and the same faulty reader returns 65 instead of 321. I therefore want both orientations for the encoded formats and a tall GIF beside the wide one.

For the cuts I prefer a loop over lengths to a few more chosen lengths, because the promise is about any cut. The loop has two rules. Below the byte where the size ends, the result must be invalid. From there on, it may be invalid or the right size, but no other size. I do not demand a valid answer at the first byte after the size, because the reader may reasonably want a little more of the header before it trusts it, and the interface does not say where it starts to answer. The full header is already required to give the exact size.

The position where the size ends differs by format. It is 10 for GIF, 24 for PNG and 26 for BMP. A WebP has several kinds of header, and the earliest end among them is 25, for a lossless one, so 25 is safe whichever kind the writer picks. A JPEG has no fixed position. Its frame header follows the JFIF segment, which makes 29 the soonest possible end, and the tables push it further. The looser rule covers the lengths between 29 and the real position. Stopping at 1024 bytes keeps the loop short, and these plain test pictures should have their size well within that. The old cut at 12 lies below all four limits, so the loop still makes that check for each format.

The JPEG with a large segment has a similar gap. Its comment says that the frame header is found by walking the segments, but the segment is filled with the letter x. A reader that merely searches for the bytes FF C0 also finds the right frame header there. Real photos often carry a preview, which is a whole JPEG inside a segment, and such a search would find the preview's size first.

I add that case with a 160 x 90 JPEG inside an APP1 segment, followed by the rest of a 321 x 123 JPEG. A walking reader skips the segment by its length and answers 321 x 123, while a searching one answers 160 x 90. The length field counts its own two bytes, so it must be the preview's size plus 2, stored big-endian at offset 4. This is the same convention as in the large segment, where 0xFFF0 goes with 0xFFF0 - 2 bytes of filler. A flat preview of that size takes far less than the 64 KiB a segment can hold.

For the bound itself, `TimeLimits.h` describes the time as the file's reading plus the decoding of the larger of the claimed size and a guess from the file's size, stretched by the load and kept between `ShortestBound` and `LongestBound`. It follows that a larger file, a larger claim or a busier machine can never shorten the bound. Comparing a few pictures leaves room for a formula that dips somewhere in between, for instance where the guess gives way to the header's claim.

I put this in a test of its own, with three ascending lists: six file sizes, six headers beginning with an unread one, and seven loads. That gives 252 combinations, each compared with its neighbour one step lower in each list. The comparison has to be "no less" rather than "more", because many neighbours meet at 5 s or at 10 s. I avoid exact times between the two bounds, since the interface does not state the paces behind them, and a test that froze them would fail on any honest tuning.

A failure in a loop is useless without its position, so each message names the format and the cut, or the file's size, the header and the load. The lists need `<vector>`. Everything else uses the functions the tests already call, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <vector>
 
 using namespace timelimits;
 using namespace std::chrono_literals;
@@ -26,17 +27,42 @@
     return bytes;
 }
 
+// Cut before `sizeEnd`, the soonest its size can end, a header tells nothing; cut later, it tells
+// nothing or `size`, never another one.
+void expectNothingOrTheSize(const QByteArray& bytes, QSize size, qsizetype sizeEnd,
+                            const char* format) {
+    for (qsizetype length = 0; length <= 1024; ++length) {
+        const QSize told = headerSize(bytes.left(length));
+        if (length < sizeEnd) {
+            EXPECT_FALSE(told.isValid()) << format << " cut at " << length;
+        } else if (told.isValid()) {
+            EXPECT_EQ(told, size) << format << " cut at " << length;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WallClockBound, theHeaderTellsThePictureSizeOfEachFormatTheProgramCanRead) {
     // (Qt writes no GIF: its header is written here.)
     EXPECT_EQ(headerSize(QByteArray("GIF89a\x41\x01\x7B\x00\x00\x00\x00", 13)), QSize(321, 123));
     EXPECT_FALSE(headerSize(QByteArray("GIF89a\x41\x01", 8)).isValid());
-    for (const char* format : {"jpg", "png", "bmp", "webp"}) {
-        const QByteArray bytes = encoded({321, 123}, format);
-        EXPECT_EQ(headerSize(bytes.left(HeaderBytes)), QSize(321, 123)) << format;
-        // Cut anywhere before its size, a header tells nothing, and nothing is read past it.
-        EXPECT_FALSE(headerSize(bytes.left(12)).isValid()) << format;
+    const QByteArray tallGif("GIF89a\x7B\x00\x41\x01\x00\x00\x00", 13);
+    EXPECT_EQ(headerSize(tallGif), QSize(123, 321));
+    expectNothingOrTheSize(tallGif, {123, 321}, 10, "gif");
+    // (A JPEG's size comes after its JFIF segment and its tables; a lossless WebP's ends first.)
+    const struct {
+        const char* name;
+        qsizetype sizeEnd;
+    } formats[] = {{"jpg", 29}, {"png", 24}, {"bmp", 26}, {"webp", 25}};
+    for (const auto& format : formats) {
+        // Wide and tall: each side needs more than one byte in its turn.
+        for (const QSize size : {QSize(321, 123), QSize(123, 321)}) {
+            const QByteArray bytes = encoded(size, format.name);
+            EXPECT_EQ(headerSize(bytes.left(HeaderBytes)), size) << format.name;
+            // Cut anywhere before its size, a header tells nothing, and nothing is read past it.
+            expectNothingOrTheSize(bytes, size, format.sizeEnd, format.name);
+        }
     }
     // A JPEG whose frame header comes after a large segment is found by walking the segments,
     // but not past the bytes the program reads.
@@ -44,6 +70,12 @@
     late += encoded({321, 123}, "jpg").mid(2);
     EXPECT_EQ(headerSize(late), QSize(321, 123));
     EXPECT_FALSE(headerSize(late.left(HeaderBytes)).isValid());
+    // A preview in a segment, a whole JPEG with a frame header of its own, is walked over.
+    const QByteArray preview = encoded({160, 90}, "jpg");
+    QByteArray withPreview = QByteArray("\xFF\xD8\xFF\xE1\x00\x00", 6) + preview;
+    qToBigEndian<quint16>(quint16(preview.size() + 2), withPreview.data() + 4);
+    withPreview += encoded({321, 123}, "jpg").mid(2);
+    EXPECT_EQ(headerSize(withPreview), QSize(321, 123));
     // A JPEG segment that claims less than its own length field, or a metafile: nothing.
     EXPECT_FALSE(headerSize(QByteArray("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0", 8)).isValid());
     EXPECT_FALSE(headerSize(QByteArray("\xD7\xCD\xC6\x9A\x00\x00", 6)).isValid());
@@ -84,3 +116,27 @@
     EXPECT_EQ(wallClockBound({-1, {-5, -5}}, -1.0), ShortestBound);
     EXPECT_GT(loadPerCore(), 0.0);
 }
+
+// Each list ascends (an unread header counts as the least claim): a step up in any of them never
+// shortens the bound, and no mix of them leaves the two bounds.
+TEST(WallClockBound, aLargerFileALargerClaimOrABusierMachineNeverShortensIt) {
+    const std::vector<qint64> bytes{5, 300'000, 5'000'000, 20'000'000, 38'000'000, 4'000'000'000};
+    const std::vector<QSize> headers{QSize(),       {321, 123},    {6000, 4000},
+                                     {12500, 8000}, {40000, 5000}, {1 << 30, 1 << 30}};
+    const std::vector<double> loads{0.0, 0.5, 1.0, 2.0, 2.5, 4.0, 100.0};
+    const auto bound = [&](std::size_t b, std::size_t h, std::size_t l) {
+        return wallClockBound({bytes[b], headers[h]}, loads[l]);
+    };
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        for (std::size_t h = 0; h < headers.size(); ++h) {
+            for (std::size_t l = 0; l < loads.size(); ++l) {
+                SCOPED_TRACE(testing::Message() << bytes[b] << " bytes, header " << h << ", load "
+                                                << loads[l]);
+                EXPECT_GE(bound(b, h, l), b > 0 ? bound(b - 1, h, l) : ShortestBound);
+                EXPECT_GE(bound(b, h, l), h > 0 ? bound(b, h - 1, l) : ShortestBound);
+                EXPECT_GE(bound(b, h, l), l > 0 ? bound(b, h, l - 1) : ShortestBound);
+                EXPECT_LE(bound(b, h, l), LongestBound);
+            }
+        }
+    }
+}
